In the `BlocksCrossThreadsAndComeBackToThePool` test, the worker lambda writes each block's seed and silence flag by hand. Further down, between the mailbox operations, it decodes them again and repeats the byte comparison that `has_pattern` already does. The two halves of one convention are therefore hard to compare, and the thread logic is hard to follow. Please simplify the worker so that it shows mainly the block traffic, with the convention described and kept in one place. The same blocks, bytes and flags must still be checked. A failure may count bad blocks instead of bad bytes.

The worker lambda mixes two things. One is the subject of the test: creating blocks, exchanging references through `boxes`, and dropping them in arbitrary threads. The other is a small data convention: the seed sits in the first four bytes, the rest follows `pattern`, and the silence flag equals the seed's low bit. The writing half stands after `created++`, and the reading half stands inside the fan-out loop. A reader has to hold both in mind to see that they agree, and the only description is a comment above the `boxes` declaration.

There is also real duplication. The loop over `o[k]` compares bytes with `pattern(s, k)`, which is what `has_pattern` does with `d[k]`. The differences are that the worker starts at offset 4, because the seed has overwritten the bytes before it, and that it looks only at every 97th byte. Those two differences are a start offset and a step, so they do not justify a second comparison loop.

I give `has_pattern` two trailing parameters, `first` and `step`, with defaults 0 and 1. An existing call with a block and a seed then still compares every byte. Next to it I put `fill_with_seed`, which fills the block, writes the seed and sets the flag, and `matches_own_seed`, which reads the seed back and checks the rest. With the two functions adjacent, under one comment, a change to the convention on one side is hard to make without noticing the other. The worker shrinks to one call for writing and one condition for checking.

I considered only widening `has_pattern` and leaving the seed handling in the lambda. That removes the second loop, but the `memcpy` calls, the length test and the silence comparison would still sit among the mailbox operations, and they are the larger part of the clutter. Comparing every byte through the plain `has_pattern` would remove the step parameter, but it would make each check much longer and change how tightly the threads contend. I keep the sampling at 97 for that reason.

The shortest length in `lengths` is 1, which cannot hold a whole seed. The present code copies only `TU_MIN(length, 4)` bytes and skips the check when the length is below 4, yet it still acquires and releases the block. I keep all of that: `matches_own_seed` acquires before it looks at the length and returns true for such a block. The order on the writing side matters too. Filling, writing the seed and setting the flag all happen before the first `exchange` publishes a reference, and a single call at the same spot preserves this.

`matches_own_seed` calls `has_pattern` while it holds its own acquire, so a block being checked is briefly acquired twice by one thread. The header describes an acquire as counting one more user that is ended by one release, so nesting is allowed. The only operation that waits for outstanding acquires is making a block local, and this worker creates its blocks with `tu_memblock_new`, so I expect no such wait here.

Take a 4000-byte block with seed 3006. Its flag is 0, and the byte at offset 4 should be 3006 * 31 + 4 * 7 + 1 modulo 256, which is 31. When the block is intact, both versions leave `bad` alone. Suppose instead that everything from offset 4 on holds the pattern of seed 3007, while the seed and the flag are still right. The present loop samples 42 offsets, finds all of them wrong and raises `bad` by 42. With the new condition `bad` rises by 1, because it counts the block. A correct seed and pattern with the wrong flag raises `bad` by 1 in both versions.

That difference is visible only in the number a failing run prints. Any wrong sampled byte or wrong flag still makes the count nonzero, so the test detects the same faults. No new test case is needed, since the existing stress test exercises both functions with its six lengths, including the one too short to carry a seed. The comment above `boxes` has to change as well: it should now point to the function that defines the convention instead of describing it a second time.

@@ -40,11 +40,36 @@
     tu_memblock_release(b);
 }
 
-bool has_pattern(tu_memblock *b, uint32_t seed) {
+bool has_pattern(tu_memblock *b, uint32_t seed, size_t first = 0, size_t step = 1) {
     auto *d = static_cast<const uint8_t *>(tu_memblock_acquire(b));
     bool ok = true;
-    for (size_t k = 0; k < tu_memblock_get_length(b); k++)
+    for (size_t k = first; k < tu_memblock_get_length(b); k += step)
         ok &= d[k] == pattern(seed, k);
+    tu_memblock_release(b);
+    return ok;
+}
+
+// Fills b so that whoever holds it can check it without knowing who filled it: the seed rides in
+// the first four bytes, its low bit in the silence flag. A block shorter than that gets only the
+// start of the seed and cannot be checked.
+void fill_with_seed(tu_memblock *b, uint32_t seed) {
+    fill(b, seed);
+    void *d = tu_memblock_acquire(b);
+    memcpy(d, &seed, TU_MIN(tu_memblock_get_length(b), sizeof(seed)));
+    tu_memblock_release(b);
+    tu_memblock_set_is_silence(b, seed & 1);
+}
+
+// Checks a block filled by fill_with_seed(), sampling every 97th byte after the seed.
+bool matches_own_seed(tu_memblock *b) {
+    const void *d = tu_memblock_acquire(b);
+    bool ok = true;
+    if (tu_memblock_get_length(b) >= sizeof(uint32_t)) {
+        uint32_t seed;
+        memcpy(&seed, d, sizeof(seed));
+        ok = has_pattern(b, seed, sizeof(seed), 97) &&
+             tu_memblock_is_silence(b) == (bool) (seed & 1);
+    }
     tu_memblock_release(b);
     return ok;
 }
@@ -68,8 +93,7 @@
     const size_t max = tu_mempool_block_size_max(pool);
     const size_t lengths[] = {1, 100, 4000, max, max + 1, slot_size() + 1};
 
-    // A mailbox holds one reference of a block or nothing. The creator's seed rides in the
-    // block's first four bytes, so whoever empties a mailbox can check the whole block.
+    // A mailbox holds one reference of a block filled by fill_with_seed(), or nothing.
     std::vector<std::atomic<tu_memblock *>> boxes(MAILBOXES);
     for (auto &m : boxes)
         m = nullptr;
@@ -81,30 +105,15 @@
             size_t length = lengths[rng() % TU_ELEMENTSOF(lengths)];
             tu_memblock *b = tu_memblock_new(pool, length);
             created++;
-            uint32_t seed = (uint32_t) (id * ROUNDS + r);
-            fill(b, seed);
-            auto *d = static_cast<uint8_t *>(tu_memblock_acquire(b));
-            memcpy(d, &seed, TU_MIN(length, (size_t) 4));
-            tu_memblock_release(b);
-            tu_memblock_set_is_silence(b, seed & 1);
+            fill_with_seed(b, (uint32_t) (id * ROUNDS + r));
 
             for (int f = 0; f < FANOUT; f++) {
                 auto &m = boxes[rng() % MAILBOXES];
                 tu_memblock *old = m.exchange(tu_memblock_ref(b), std::memory_order_acq_rel);
                 if (!old)
                     continue;
-                size_t l = tu_memblock_get_length(old);
-                auto *o = static_cast<const uint8_t *>(tu_memblock_acquire(old));
-                if (l >= 4) {
-                    uint32_t s;
-                    memcpy(&s, o, 4);
-                    for (size_t k = 4; k < l; k += 97)
-                        if (o[k] != pattern(s, k))
-                            bad++;
-                    if (tu_memblock_is_silence(old) != (bool) (s & 1))
-                        bad++;
-                }
-                tu_memblock_release(old);
+                if (!matches_own_seed(old))
+                    bad++;
                 tu_memblock_unref(old);
             }
             tu_memblock_unref(b);
